The decode benchmark prints times without showing whether the decoders produced the picture. If our decoder fails partway through the rows, the short run still counts as a fast decode. If cjpeg is missing, the libjpeg-turbo benchmark ends the whole process on the empty data.

Each benchmark should print, next to its time, how far its decoded picture is from the source picture, for colour and grey alike. A missing test image should be an error on that benchmark that says so. An incomplete picture from our decoder or libjpeg-turbo should also be an error, not a time.

This benchmark exists so that our decode time can be set against libjpeg-turbo and stb_image on the same files. Such a ratio means something only if the decoders do the same work. At present the decoded bytes go to `benchmark::DoNotOptimize` and nobody looks at them, so a decoder that returns wrong colours, or only part of the picture, gets a time like any other.

The clearest hole is the row loop in `decodeOurs`. It runs while `decodeRow` returns 0 and stops on any other value. The decoder's contract is 0 with a row, 1 once every row was delivered and -1 after an error, so the loop treats a failure and a normal finish alike. Only a failure in `begin` is reported today.

Take a Baseline420 picture whose decoding fails after 1000 rows. Each colour row is 2048 * 4 = 8192 bytes, so the present loop copies 8,192,000 bytes, leaves the rest of the 16,777,216-byte buffer as it was, and the iteration counts as a very quick decode. With the status kept, the loop ends with -1 and the benchmark is marked "picture incomplete" instead.

The second hole is the empty file. When cjpeg is missing or fails, the mode's entry is an empty vector. Our decoder then most likely fails in `begin`, and stb_image returns null, so both say "decode failed", which points at the decoder when the tool is at fault. libjpeg is worse: `jpeg_std_error` installs an error handler that exits the process, and an empty memory source is an error. The run therefore stops at the first Turbo benchmark, and the ones after it never report.

I want one check for that case ahead of each timed loop. `haveFile` looks at the mode's data, marks the benchmark with "no test image from cjpeg" when it is empty, and tells the caller to return. I considered replacing libjpeg's `error_exit` with a handler that jumps back through `setjmp`. That would also cover a damaged file, but the files come straight from cjpeg, so the case that really occurs is the missing one, and a plain test before the library is called is easier to trust.

For the picture itself I need something to compare with. One choice is to take libjpeg-turbo's output as the reference and measure the other two against it. It would show small differences more sharply, but it makes one contestant the judge, and its decoding code would have to move out of the timed function to be reused. The source picture is already there, since the files are compressed from it, and it treats the three decoders alike. So I keep it in `sourcePicture()` and let `file` compress from that, at the cost of 12,582,912 bytes held for the run.

The figure is a root-mean-square error in sample levels, published as the counter `rms_error`. I prefer it to a pass or fail limit. The JPEG loss at quality 90 is in the figure, and stb_image may upsample chroma differently from the plain upsampling chosen for libjpeg-turbo, so any limit I picked now would be a guess. Printed side by side, the three values of one mode should be close, and a decoder that goes wrong in an obvious way stands out.

Colour and grey need different sums. Colour output has four bytes a pixel, and the fourth is filler that says nothing about quality, so only R, G and B are compared. If a source pixel is (200, 190, 150) and the decoded one is (202, 189, 150), it adds 4 + 1 + 0 = 5 over three samples. For grey the source has to become brightness first: the same pixel gives 0.299 * 200 + 0.587 * 190 + 0.114 * 150 = 188.43, and a decoded 188 adds about 0.18 over one sample. I leave the brightness unrounded, since rounding it would only add error of my own.

Both the comparison and the buffer size depend on the bytes a pixel in each mode. Today that knowledge sits in `decodeStb` as `mode == 3 ? 1 : 4`, which breaks silently if the table is reordered. I move it into `Mode` as `channels`, and `pictureBytes` derives the size from it. The grey buffer becomes 2048 * 2048 = 4,194,304 bytes instead of four times that, so a complete picture fills the buffer exactly in both cases.

That exact fit gives `decodeOurs` its completeness test. The loop counts the bytes in `used` and stops if a row would not fit in what is left. Afterwards the status must be 1, `used` must equal the buffer size, and `cutShort()` must be false. The last condition matters because the decoder fills data that ran out early with flat grey and still delivers every row, so the return values alone would look fine.

libjpeg behaves in a similar way. Damaged or cut-off data is usually filled in and only counted as a warning in the error manager, so `decodeTurbo` looks at `error.num_warnings` after the decompressor is destroyed. stb_image has no matching signal that I can rely on. There I keep the null test, check the dimensions before comparing, and leave the rest to the error figure.

The timing has to stay honest. Comparing pictures happens after the timed loop, where the clock is stopped. Ours and Turbo still hold the last picture in `image`, so they need no further work. `decodeStb` frees its pixels inside the loop, and that free belongs to its cost, so I do one more decode outside the loop rather than copy or hold back a buffer during it. What is added inside the loops is a length comparison per row for ours and a few tests per decode, which is tiny beside decoding four million pixels.

The visible changes are a new `rms_error` column and a different message when the test image is missing. The benchmark names, the compression options and the libjpeg settings stay, so times remain comparable with earlier ones. There is no unit test around a benchmark program, but two runs are worth making by hand: a normal one, where the three figures of each mode should be close together, and one with cjpeg off the path, where all the benchmarks should report the missing image and the process should reach its end.

@@ -1,6 +1,9 @@
 // Decode time of the show's JPEG decoder against libjpeg-turbo (integer IDCT,
 // no fancy upsampling) and stb_image, on the same cjpeg-made 2048x2048 images.
 // Ratios: compare the Ours/<mode> time with Turbo/<mode> and Stb/<mode>.
+// The counter rms_error is the distance of the decoded picture from the source picture in sample
+// levels (0 to 255). It includes the JPEG loss, so it is not 0, but the three decoders of one mode
+// should come out close to each other; if they do not, their times do not compare like with like.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stb/stb_image.h>
@@ -105,18 +108,31 @@
 struct Mode {
     const char* name;
     const char* options;
+    size_t channels;  // bytes a pixel once decoded: R, G, B and a filler byte, or one of grey
 };
-constexpr Mode modes[] = {{"Baseline420", "-sample 2x2"},
-                          {"Baseline444", "-sample 1x1"},
-                          {"Progressive420", "-sample 2x2 -progressive"},
-                          {"Grey", "-grayscale"}};
+constexpr Mode modes[] = {{"Baseline420", "-sample 2x2", 4},
+                          {"Baseline444", "-sample 1x1", 4},
+                          {"Progressive420", "-sample 2x2 -progressive", 4},
+                          {"Grey", "-grayscale", 1}};
+
+// Size of a mode's decoded picture: 16,777,216 bytes in colour, 4,194,304 in grey.
+size_t pictureBytes(int mode) {
+    return static_cast<size_t>(imageSize) * imageSize * modes[mode].channels;
+}
+
+// The picture that the compressed files are made from, built once and kept so that the decoded
+// pictures can be compared with it.
+const std::vector<uint8_t>& sourcePicture() {
+    static const std::vector<uint8_t> rgb = makePicture();
+    return rgb;
+}
 
 const std::vector<uint8_t>& file(int mode) {
     // Built on first use, so the picture is made and compressed once for all modes, outside any
     // timed loop; entries follow the order of modes, and a failed compression leaves that entry
     // empty.
     static std::vector<std::vector<uint8_t>> files = [] {
-        const std::vector<uint8_t> rgb = makePicture();
+        const std::vector<uint8_t>& rgb = sourcePicture();
         std::vector<std::vector<uint8_t>> out;
         for (const Mode& m : modes) {
             out.push_back(compress(rgb, m.options));
@@ -126,11 +142,48 @@
     return files[mode];
 }
 
+// False, with the benchmark marked as failed, when cjpeg gave no file for the mode. libjpeg's
+// default error handler would otherwise end the whole run on the empty data.
+bool haveFile(benchmark::State& state, int mode) {
+    if (file(mode).empty()) {
+        state.SkipWithError("no test image from cjpeg");
+        return false;
+    }
+    return true;
+}
+
+// Sets the counter rms_error from a complete decoded picture of pictureBytes(mode) bytes. Called
+// after the timed loop, so the comparison costs no measured time.
+void reportError(benchmark::State& state, int mode, const uint8_t* picture) {
+    const std::vector<uint8_t>& source = sourcePicture();
+    const size_t channels = modes[mode].channels;
+    double sum = 0;
+    for (size_t i = 0; i < source.size(); i += 3) {
+        const uint8_t* rgb = source.data() + i;
+        if (channels == 1) {
+            // Brightness by the JFIF weights, which is what a greyscale JPEG keeps of a colour.
+            const double grey = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+            sum += (picture[0] - grey) * (picture[0] - grey);
+        } else {
+            // The fourth byte of a decoded pixel is filler and is left out.
+            for (int c = 0; c < 3; ++c) {
+                const double difference = picture[c] - rgb[c];
+                sum += difference * difference;
+            }
+        }
+        picture += channels;
+    }
+    const size_t samples = channels == 1 ? source.size() / 3 : source.size();
+    state.counters["rms_error"] = std::sqrt(sum / static_cast<double>(samples));
+}
+
 void decodeOurs(benchmark::State& state, int mode) {
     const std::vector<uint8_t>& data = file(mode);
-    // Four bytes a pixel holds the largest output (colour), 16,777,216 bytes; greyscale rows of
-    // one byte a pixel fill only the first quarter.
-    std::vector<uint8_t> image(static_cast<size_t>(imageSize) * imageSize * 4);
+    if (!haveFile(state, mode)) {
+        return;
+    }
+    // Exactly the size of the picture, so a complete decode fills it to the last byte.
+    std::vector<uint8_t> image(pictureBytes(mode));
     for (auto _ : state) {
         // Reader and decoder are made inside the loop, so header parsing is timed along with the
         // rows, as it is for the other two decoders.
@@ -141,22 +194,33 @@
             state.SkipWithError("decode failed");
             return;
         }
-        uint8_t* out = image.data();
+        size_t used = 0;
         const uint8_t* row = nullptr;
         int length = 0;
-        // decodeRow returns 0 while it hands out a row; each row is copied after the previous one,
-        // so the whole image ends up in the buffer.
-        while (decoder.decodeRow(row, length) == 0) {
-            std::memcpy(out, row, static_cast<size_t>(length));
-            out += length;
+        int status = 0;
+        // decodeRow returns 0 while it hands out a row, 1 after the last one and −1 on an error;
+        // each row is copied after the previous one, so the whole image ends up in the buffer.
+        while ((status = decoder.decodeRow(row, length)) == 0 &&
+               static_cast<size_t>(length) <= image.size() - used) {
+            std::memcpy(image.data() + used, row, static_cast<size_t>(length));
+            used += static_cast<size_t>(length);
+        }
+        // Data that ran out early still gives every row, partly as flat grey, hence cutShort.
+        if (status != 1 || used != image.size() || decoder.cutShort()) {
+            state.SkipWithError("picture incomplete");
+            return;
         }
         benchmark::DoNotOptimize(image.data());
     }
+    reportError(state, mode, image.data());
 }
 
 void decodeTurbo(benchmark::State& state, int mode) {
     const std::vector<uint8_t>& data = file(mode);
-    std::vector<uint8_t> image(static_cast<size_t>(imageSize) * imageSize * 4);
+    if (!haveFile(state, mode)) {
+        return;
+    }
+    std::vector<uint8_t> image(pictureBytes(mode));
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
@@ -181,15 +245,23 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        // libjpeg fills in what damaged or cut-off data lacks and only counts a warning.
+        if (error.num_warnings != 0) {
+            state.SkipWithError("picture incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
     }
+    reportError(state, mode, image.data());
 }
 
 void decodeStb(benchmark::State& state, int mode) {
     const std::vector<uint8_t>& data = file(mode);
-    // Mode 3 is Grey in modes, so stb is asked for one channel there and four otherwise, matching
-    // the other decoders' output.
-    const int channels = mode == 3 ? 1 : 4;
+    if (!haveFile(state, mode)) {
+        return;
+    }
+    // stb is asked for as many bytes a pixel as the other decoders deliver.
+    const int channels = static_cast<int>(modes[mode].channels);
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels =
@@ -201,6 +273,18 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
+    // The timed loop frees every picture as part of stb's cost, so the one to compare comes from
+    // another decode outside it.
+    int w = 0, h = 0, n = 0;
+    stbi_uc* pixels =
+        stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &n, channels);
+    if (pixels == nullptr || w != imageSize || h != imageSize) {
+        stbi_image_free(pixels);
+        state.SkipWithError("decode failed");
+        return;
+    }
+    reportError(state, mode, pixels);
+    stbi_image_free(pixels);
 }
 
 // Runs during static initialisation, before BENCHMARK_MAIN's main, so all twelve benchmarks (three
